Cover the interruptible CheapTrick in the estimator's tests. CheapTrick has an overload that polls an InterruptionCheck between frames, but these tests call just the overload without one, so a broken stop, a half-written row or a changed result would go unnoticed here. The tests should pin down what callers are promised: unchanged results when the check never stops the run or is empty, polling on the calling thread between complete rows, InterruptedError with the earlier rows kept, the check's own exceptions passed on, no effect on later runs or other threads, no poll without frames, and the same refusals of bad arguments.

RunCheapTrick, the helper behind many whole runs, calls CheapTrick with eight arguments, and so do the test without frames and the table of refused arguments. The public header declares a second overload with a ninth parameter, a const InterruptionCheck&. That overload carries promises of its own, and none of these calls reaches it. If it returned silently instead of throwing InterruptedError, or stopped in the middle of a row, these places would still pass.

The header and korvel/interruption.h state the promises precisely enough to test. The check is polled on the calling thread, between frames, once about 2^16 samples or transform points of work have been done, and never more often than once per frame. A check that returns true ends the call with InterruptedError and leaves the earlier rows written. An exception from the check passes through unchanged, an empty check is never called, and a check that never stops the call changes no bit of the result.

The first design question is how the helper should reach the second overload. Giving RunCheapTrick a defaulted InterruptionCheck and always passing it on would be shorter, but then the existing runs would all move to the polling overload and the plain one would lose its coverage. I therefore pass a pointer that defaults to null, and a small function, CallCheapTrick, picks the eight-argument overload for null and the nine-argument one otherwise. Existing calls of RunCheapTrick compile as they are and still exercise what they exercise today.

The second question is the length of the run. The repeatability test uses five frames at 22050 Hz, which is far too little work for a poll to fall due. It is still worth running once with a check that returns false, because its contour mixes voiced and unvoiced frames and the rows must equal those of the first run. It says nothing about polling, though, so the polling tests need a longer contour.

I choose 600 frames at 16000 Hz with the default option, whose transform size is 1024. That makes 600 * 1024 = 614400 transform points if each frame counts for one transform, a little over nine times 65536. Under that count a poll comes about every 64 frames. The library may weigh a frame differently, since a frame costs three transforms, and this is why the tests never name the frame at which a poll happens. They need at least three polls, which leaves a comfortable margin.

The rows start as NaN, so finished and untouched rows are easy to tell apart. CompleteRows counts the leading rows whose first bin is finite. It then expects each of those rows to be free of NaN in all 513 bins and every later row to be NaN throughout, and it looks at the guard value behind each row as well. A row left half written, or a row finished out of order, therefore fails whichever test calls it.

Since the check runs synchronously, it can inspect the caller's rows during the run. In the polling test each poll calls CompleteRows and expects more complete rows than at the poll before. This expresses both the "between frames" and the "at most once per frame" promise without depending on the exact interval. The same check compares the thread id with the caller's. When the run ends, all 600 rows must be complete and equal to those of a run without a check.

For stopping, I run the same contour three times, with a check that returns true at its first, second and third poll. Take the second poll as the example. The plain call used today has no way to stop and would fill all 600 rows. With the check, InterruptedError must arrive after exactly two polls, and the number of complete rows after the throw must equal the number seen inside the stopping poll. If polls do come every 64 frames, that number is about 128, but the test requires only that it grows from one stopping point to the next and stays below 600.

The rows kept after a stop must also be the right ones, so each is compared bit for bit with the same row of an uninterrupted run. After the three stopped runs, one more complete run on the same thread must match as well. A stopped run leaves the noise generator somewhere in the middle of its sequence, and the next run matches only because the estimator reseeds when it starts.

Exceptions thrown by the check deserve a separate test, because an implementation could easily catch everything and rethrow InterruptedError. A local type that does not derive from std::exception makes such a translation visible. It carries the poll number 2, and the catch clause reads that number back. An empty InterruptionCheck goes through the long run too, where polls would be due, because calling an empty std::function throws std::bad_function_call.

The noise generator is kept per thread, so stopping a run on one thread must not change a run next to it. The existing concurrent part of the repeatability test covers complete runs. I add a case in which one thread stops at its second poll while the main thread completes the same contour, and the complete result must equal the reference. The expectation for InterruptedError sits inside the thread's function, since an exception that escapes it would terminate the test program.

A call without frames has no frame for a poll to belong to. Today the test passes null tables with f0_length 0 and expects no exception. I repeat that call with a check that always returns true. If the estimator polled once before it looked at the frames, this call would throw InterruptedError, so the case pins the boundary where "at most once per frame" means no poll at all.

The refusals are documented for both overloads, so the existing table should serve both rather than gain a shorter copy. Each entry now runs twice, with fresh rows of 42.0 each time. For the entry that sets fs to 0, the present loop makes one call, expects "fs must be > 0" and finds 42.0 in all rows. The new loop expects the same message and the same untouched rows from the call with a check as well. That check returns false, because the order of polling and validation is not something I want this table to decide.

What I leave alone is the exact polling interval. The documentation says "about 2^16", and a test that fixed a frame number would fail after a harmless change to how work is counted. The expected values in the present tests also stay as they are, and the only structural change to them is the inner loop around the refusals. The cost is a handful of additional runs over 600 frames, which I expect to be small, though it still has to be checked under the slower sanitizer builds, if the project uses them.

@@ -5,11 +5,13 @@
  * The estimator adds noise from a generator that tests reseed before replaying a computation, so
  * the number and order of draws can be checked and results compared bit for bit. Many whole runs
  * go through RunCheapTrick, which fills the output with NaN first and checks a guard value behind
- * each row.
+ * each row. The overload that polls an interruption check is held to the same results and refusals,
+ * and runs long enough to be polled several times show how it stops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <korvel/cheaptrick.h>
+#include <korvel/interruption.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,15 @@
   CheapTrickOption option{};
   InitializeCheapTrickOption(fs, &option);
   return option;
+}
+
+// Calls the overload without an interruption check when `interruption` is null, the other one if not.
+void CallCheapTrick(const double* x, int x_length, int fs, const double* times, const double* f0, int f0_length,
+                    const CheapTrickOption* option, double** spectrogram, const InterruptionCheck* interruption) {
+  if (interruption == nullptr)
+    CheapTrick(x, x_length, fs, times, f0, f0_length, option, spectrogram);
+  else
+    CheapTrick(x, x_length, fs, times, f0, f0_length, option, spectrogram, *interruption);
 }
 
 // The next `count` values of a freshly reseeded generator, then the one after them.
@@ -272,13 +283,14 @@
 };
 
 Analysed RunCheapTrick(const std::vector<double>& x, int fs, const std::vector<double>& f0,
-                       const std::vector<double>& times, const CheapTrickOption& option) {
+                       const std::vector<double>& times, const CheapTrickOption& option,
+                       const InterruptionCheck* interruption = nullptr) {
   const int bins = option.fft_size / 2 + 1;
   // NaN makes an unwritten bin fail the later checks, since it is not finite and compares unequal
   // even to itself.
   Rows rows(static_cast<int>(f0.size()), bins, kNaN);
-  CheapTrick(x.data(), static_cast<int>(x.size()), fs, times.data(), f0.data(), static_cast<int>(f0.size()), &option,
-             rows.get());
+  CallCheapTrick(x.data(), static_cast<int>(x.size()), fs, times.data(), f0.data(), static_cast<int>(f0.size()),
+                 &option, rows.get(), interruption);
   Analysed result;
   for (int i = 0; i < rows.count(); ++i) {
     EXPECT_TRUE(std::isnan(rows.guard(i))) << "row " << i << " overrun";
@@ -340,6 +352,10 @@
   for (int i = 0; i < 1234; ++i) randn();
   const Analysed second = RunCheapTrick(x, fs, f0, times, option);
   EXPECT_EQ(first.rows, second.rows);
+
+  // A check that never asks the run to stop changes no bit either.
+  const InterruptionCheck never = [] { return false; };
+  EXPECT_EQ(RunCheapTrick(x, fs, f0, times, option, &never).rows, first.rows);
 
   // Each thread has its own generator: concurrent runs neither race nor disturb each other.
   std::vector<Analysed> concurrent(3);
@@ -400,6 +416,131 @@
   const std::vector<double> x(100, 0.0);
   const CheapTrickOption option = DefaultOption(16000);
   EXPECT_NO_THROW(CheapTrick(x.data(), 100, 16000, nullptr, nullptr, 0, &option, nullptr));
+  // Polls come at most once per frame, so without frames even a check that would stop is not asked.
+  const InterruptionCheck stop = [] { return true; };
+  EXPECT_NO_THROW(CheapTrick(x.data(), 100, 16000, nullptr, nullptr, 0, &option, nullptr, stop));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Interruption
+
+// 600 frames of 1024 points are 614400 transform points, over nine times the 2^16 or so that lie
+// between two polls, so a run is polled several times.
+constexpr int kLongRunFrames = 600;
+
+struct LongRun {
+  std::vector<double> x = WhiteNoise(16000, 0.1, 8);
+  std::vector<double> f0 = std::vector<double>(kLongRunFrames, 120.0);
+  std::vector<double> times = FrameTimes(kLongRunFrames, 0.0015);
+  CheapTrickOption option = DefaultOption(16000);
+
+  Analysed Whole(const InterruptionCheck* interruption = nullptr) const {
+    return RunCheapTrick(x, 16000, f0, times, option, interruption);
+  }
+  // The rows are the caller's, to be looked at during the run and after it has been stopped.
+  void Into(Rows* rows, const InterruptionCheck& interruption) const {
+    CheapTrick(x.data(), 16000, 16000, times.data(), f0.data(), kLongRunFrames, &option, rows->get(), interruption);
+  }
+};
+
+// The number of leading rows written, for rows that started as NaN. Expects each of them to be
+// complete, all later rows to be untouched and no guard value to be overwritten.
+int CompleteRows(const Rows& rows) {
+  int complete = 0;
+  while (complete < rows.count() && std::isfinite(rows.row(complete)[0])) ++complete;
+  for (int i = 0; i < rows.count(); ++i) {
+    const std::vector<double> values = rows.values(i);
+    const auto written = std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    EXPECT_EQ(static_cast<int>(written), i < complete ? static_cast<int>(values.size()) : 0) << "row " << i;
+    EXPECT_TRUE(std::isnan(rows.guard(i))) << "row " << i << " overrun";
+  }
+  return complete;
+}
+
+TEST(CheapTrickInterruption, PollsOnTheCallingThreadBetweenCompleteRows) {
+  const LongRun run{};
+  Rows rows(kLongRunFrames, 513, kNaN);
+  const std::thread::id caller = std::this_thread::get_id();
+  int polls = 0, previous = -1;
+  run.Into(&rows, [&] {
+    ++polls;
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    // At least one frame lies between two polls.
+    const int complete = CompleteRows(rows);
+    EXPECT_GT(complete, previous) << "poll " << polls;
+    previous = complete;
+    return false;
+  });
+  EXPECT_GE(polls, 3);
+  EXPECT_EQ(CompleteRows(rows), kLongRunFrames);
+  const Analysed whole = run.Whole();
+  for (int i = 0; i < kLongRunFrames; ++i) ASSERT_EQ(rows.values(i), whole.rows[i]) << "frame " << i;
+}
+
+TEST(CheapTrickInterruption, StopsAtThePollThatAsksForItAndKeepsTheRowsBefore) {
+  const LongRun run{};
+  const Analysed whole = run.Whole();
+  int previous = -1;
+  for (const int stop_at : {1, 2, 3}) {
+    Rows rows(kLongRunFrames, 513, kNaN);
+    int polls = 0, complete_at_stop = -1;
+    const InterruptionCheck check = [&] {
+      if (++polls < stop_at) return false;
+      complete_at_stop = CompleteRows(rows);
+      return true;
+    };
+    EXPECT_THROW(run.Into(&rows, check), InterruptedError);
+    EXPECT_EQ(polls, stop_at);
+    const int complete = CompleteRows(rows);
+    EXPECT_EQ(complete, complete_at_stop);  // nothing more is written once the check has said stop
+    EXPECT_GT(complete, previous);
+    EXPECT_LT(complete, kLongRunFrames);
+    for (int i = 0; i < complete; ++i) ASSERT_EQ(rows.values(i), whole.rows[i]) << "frame " << i;
+    previous = complete;
+  }
+  // The stopped runs left the generator in mid-sequence; the next run reseeds it.
+  EXPECT_EQ(run.Whole().rows, whole.rows);
+}
+
+TEST(CheapTrickInterruption, PassesOnWhatTheCheckThrows) {
+  // Not a std::exception, so a translation into another type on the way would show.
+  struct Cancelled {
+    int poll;
+  };
+  const LongRun run{};
+  Rows rows(kLongRunFrames, 513, kNaN);
+  int polls = 0;
+  const InterruptionCheck check = [&] {
+    if (++polls == 2) throw Cancelled{polls};
+    return false;
+  };
+  try {
+    run.Into(&rows, check);
+    ADD_FAILURE() << "ran to the end";
+  } catch (const Cancelled& e) {
+    EXPECT_EQ(e.poll, 2);
+  }
+  EXPECT_EQ(polls, 2);
+  EXPECT_LT(CompleteRows(rows), kLongRunFrames);
+}
+
+TEST(CheapTrickInterruption, NeverCallsAnEmptyCheck) {
+  // Calling an empty std::function would throw std::bad_function_call.
+  const LongRun run{};
+  const InterruptionCheck empty;
+  EXPECT_EQ(run.Whole(&empty).rows, run.Whole().rows);
+}
+
+TEST(CheapTrickInterruption, StoppingOneThreadLeavesAnotherAlone) {
+  const LongRun run{};
+  const Analysed whole = run.Whole();
+  Rows rows(kLongRunFrames, 513, kNaN);
+  int polls = 0;
+  const InterruptionCheck check = [&] { return ++polls == 2; };
+  std::thread stopped([&] { EXPECT_THROW(run.Into(&rows, check), InterruptedError); });
+  const Analysed beside = run.Whole();
+  stopped.join();
+  EXPECT_EQ(beside.rows, whole.rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,23 +629,28 @@
        }),
        "unvoiced frames are analysed at 500 Hz, which must be below fs / 2 - fs / fft_size = 484.375"},
   };
+  const InterruptionCheck never = [] { return false; };
   for (const auto& c : cases) {
     const Call& call = c.call;
-    Rows rows(3, call.option.fft_size / 2 + 1, 42.0);
-    double** table = rows.get();
-    // Row 0 stays writable when row 1 is null, so the later check requires the whole table to be
-    // examined before the first frame is written.
-    if (call.null_row) table[1] = nullptr;
-    try {
-      CheapTrick(call.null_x ? nullptr : x.data(), call.x_length, call.fs,
-                 call.null_times ? nullptr : call.times.data(), call.null_f0 ? nullptr : call.f0.data(), call.f0_length,
-                 call.null_option ? nullptr : &call.option, call.null_table ? nullptr : table);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    // Both overloads owe the caller the same refusal.
+    for (const bool with_check : {false, true}) {
+      Rows rows(3, call.option.fft_size / 2 + 1, 42.0);
+      double** table = rows.get();
+      // Row 0 stays writable when row 1 is null, so the later check requires the whole table to be
+      // examined before the first frame is written.
+      if (call.null_row) table[1] = nullptr;
+      try {
+        CallCheapTrick(call.null_x ? nullptr : x.data(), call.x_length, call.fs,
+                       call.null_times ? nullptr : call.times.data(), call.null_f0 ? nullptr : call.f0.data(),
+                       call.f0_length, call.null_option ? nullptr : &call.option, call.null_table ? nullptr : table,
+                       with_check ? &never : nullptr);
+        ADD_FAILURE() << "accepted: " << c.message << ", with check: " << with_check;
+      } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr(c.message));
+      }
+      for (int i = 0; i < 3; ++i)
+        for (double v : rows.row(i)) ASSERT_EQ(v, 42.0) << c.message << ", with check: " << with_check;
     }
-    for (int i = 0; i < 3; ++i)
-      for (double v : rows.row(i)) ASSERT_EQ(v, 42.0) << c.message;
   }
 }
 
